The fuzz entry point for navigation meshes decodes the geometry, decodes the layer configuration and runs the path searches in one long body, so the stages are hard to tell apart. It also repeats itself: the binding indices have a separate case for zero vertices that gives the same values as the general one, and the search points spell out the same pair of coordinate reads twice. Those reads happen in an order the compiler may choose.

Make the stages readable on their own and drop the repetition. Inputs must decode as they do today, except that search points always read x before z.

LLVMFuzzerTestOneInput currently does four jobs in one scope. It fills a Geometry from the input, fills a NavigationConfig, calls CreateNavigationGeometry, and then searches a path for each layer number up to and including GetLayerCount. The locals of each job stay in scope for the rest, although the counts of vertices and polygons matter only while the geometry is filled, and the number of extra layers only while the configuration is. Because every byte is consumed in sequence, a maintainer has to follow the whole body to see which bytes belong to which stage.

Two expressions inside that body say more than they need to. The binding index is chosen with a conditional on vertices: with vertices present it is in.Byte() % (vertices + 2), otherwise in.Byte() % 2. When vertices is 0, vertices + 2 is already 2, so the second branch repeats the first. For example, with no vertices and a byte of 5, the present code takes the second branch and gives 1, and the single expression gives 5 % 2, also 1. With 3 vertices and a byte of 9, both forms give 9 % 5, which is 4. The divisor is never 0, so the conditional does not guard anything either.

The search points are the other repetition. Both from and to are built as a Vector3 from in.Coordinate(), 0 and in.Coordinate(). The two reads are arguments of one constructor call written with parentheses, and C++ leaves the evaluation order of such arguments to the compiler. Each Coordinate call advances the input, so the order decides which byte becomes x and which becomes z. Take the bytes 0x82 and 0x7C, which decode to 1 and -2. A compiler that evaluates left to right gives the point (1, 0, -2), while one that evaluates right to left gives (-2, 0, 1). A saved input could therefore exercise a different search depending on the build.

I put that pair of reads into one Input member, GroundPoint, which reads x and then z in separate statements. The bytes above then give (1, 0, -2) under any compiler. Left to right is the order the source suggests, so builds that already evaluate that way keep their results. Builds that evaluate the other way see x and z swapped in the search points, and that is the only difference in decoding. The declaration of from and to can stay on one line, because the initialiser of from is complete before that of to begins. The braced list passed to config.push_back needs no such care, since the elements of a braced list are evaluated in order.

For the stages I use three functions in the anonymous namespace: ReadGeometry, ReadConfig and SearchLayers. I considered making them members of Input, but Input only turns bytes into values, and building meshes there would mix the two roles. ReadGeometry takes the Geometry by reference, because it is a shared_object with a reference count and is better filled in place than returned. ReadConfig returns its NavigationConfig by value, which is a plain container of layers and moves cheaply.

The order of consumption has to survive the split. The entry point calls ReadGeometry, then ReadConfig, and reads the search points only after the meshes are built, exactly as the single body does. I keep config as a named local instead of nesting the ReadConfig call inside the CreateNavigationGeometry call, so that this order is visible in the entry point.

The search loop keeps its bound of layer <= GetLayerCount(). The last pass asks for a layer past the count on purpose, and FindPath answers false for it with an error line. Someone could mistake that for an off-by-one once the loop stands alone, so the comment on SearchLayers says that the extra pass is meant. A NavigationConfig starts with one default layer, so ReadConfig yields between one and three layers, and its comment states that too.

No caller other than the fuzzing runtime depends on the entry point, and its signature and return value of 0 stay as they are. A check of this change should replay inputs and compare the decoded values, above all one with zero vertices and a polygon that has corners, and one whose search bytes differ for x and z. The first pins down the index simplification and the second the reading order.

@@ -27,6 +27,13 @@
 		default: return (int(b) - 128) * 0.5f;
 		}
 	}
+	// A point at height 0. Read in two statements, x first: the order in which the arguments of one
+	// call are evaluated is up to the compiler.
+	vx::Vector3 GroundPoint() {
+		const float x = Coordinate();
+		const float z = Coordinate();
+		return {x, 0, z};
+	}
 	float Agent() { return Byte() * 0.05f; }
 	bool Empty() const { return at >= size; }
 
@@ -35,11 +42,8 @@
 	size_t size, at = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	Input in(data, size);
-	vx::core::Geometry geometry;
+// Fills an empty geometry: the vertices, the polygon sizes, then the binding.
+void ReadGeometry(Input &in, vx::core::Geometry &geometry) {
 	const uint32_t vertices = in.Byte() % 33, polygons = in.Byte() % 17;
 	geometry.AllocateVertex(vertices);
 	for (uint32_t i = 0; i < vertices; ++i) {
@@ -50,21 +54,39 @@
 	for (uint32_t p = 0; p < polygons; ++p)
 		geometry.SetPolygon(p, in.Byte() % 9, 0);
 	geometry.AllocatePolygonBinding();
-	// Indices up to two past the vertices.
+	// Indices up to two past the last vertex; 0 or 1 without vertices.
 	for (uint32_t &index : geometry.PrimitiveBinding)
-		index = vertices ? in.Byte() % (vertices + 2) : in.Byte() % 2;
+		index = in.Byte() % (vertices + 2);
 	if (in.Byte() == 0xAA && geometry.PrimitiveBinding.count())
 		geometry.PrimitiveBinding.resize(geometry.PrimitiveBinding.count() - 1);
+}
 
+// The default layer and up to two more.
+vx::core::NavigationConfig ReadConfig(Input &in) {
 	vx::core::NavigationConfig config;
 	const uint32_t layers = in.Byte() % 3;
 	for (uint32_t i = 0; i < layers; ++i)
 		config.push_back({in.Agent(), in.Agent(), float(in.Byte())});
-	auto navigation = vx::core::CreateNavigationGeometry(geometry, config);
+	return config;
+}
+
+// Searches a path on every layer, then on purpose on one past the last.
+void SearchLayers(Input &in, const vx::core::NavigationGeometry &navigation) {
 	vx::core::NavigationPath path;
-	for (uint32_t layer = 0; layer <= navigation->GetLayerCount(); ++layer) {
-		const vx::Vector3 from(in.Coordinate(), 0, in.Coordinate()), to(in.Coordinate(), 0, in.Coordinate());
-		navigation->FindPath(from, to, path, layer);
+	for (uint32_t layer = 0; layer <= navigation.GetLayerCount(); ++layer) {
+		const vx::Vector3 from = in.GroundPoint(), to = in.GroundPoint();
+		navigation.FindPath(from, to, path, layer);
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	Input in(data, size);
+	vx::core::Geometry geometry;
+	ReadGeometry(in, geometry);
+	const vx::core::NavigationConfig config = ReadConfig(in);
+	const auto navigation = vx::core::CreateNavigationGeometry(geometry, config);
+	SearchLayers(in, *navigation);
 	return 0;
 }
